The audio manager loses track of which sound a pooled source is playing. Stopping a kind, or asking whether it plays, considers just the kind's first item, so a loop started from another of its items by a random pick keeps running and is reported as silent. A source that followed an object and is reused before the next update can have its new sound moved to that object, or cut off when the object goes. A request for a kind with no item can still enlarge the pool for good. Stop and query should cover all of a kind's items, a reused source should carry no old target, and a request with nothing to play should leave the pool alone.

The three faults share one cause: a pooled source outlives the sound it plays, and the code is loose about which request owns the source at a given moment. A request should first decide what it plays and only then take a source. The source should arrive free of its last sound's ties. Later questions about the kind should recognise whatever the request could have started.

The stop and query fault comes from `FirstItem`. `PlayRandomAudio` collects all the items of a kind and plays one of them, but `StopAudio` and `IsAudioPlaying` each take the clip of `FirstItem` and compare the sources with that clip alone. The two halves agree only when the kind has one item, when its items share a clip, or when the random pick lands on the first item.

Take a kind with three items whose clips are A, B and C, and a call to `PlayRandomAudio` with `loop` true that draws index 2. The source now loops C. Today `IsAudioPlaying` compares C with A and answers false, and `StopAudio` compares the same pair and stops nothing, so the loop runs on. With the clips of the whole kind gathered as A, B and C, the query answers true and the stop reaches the source.

This matters for the way the program uses these calls. The helicopter stage asks `IsAudioPlaying` before it starts the rotor loop, and the ice hand relies on `StopAudio` to end the beam loop. Both start their sound with a call that plays the first item, so they work now. The same pattern with a random pick would stack a new loop on each check until a pick landed on the first item's clip, and would never end the loops of the other clips.

I keep matching by clip and do not record the kind on each source. Recording it would need a new member beside the pool, and it would also change a rule the code states openly, that two kinds sharing a clip stop together. Widening the comparison from one clip to the kind's clips keeps that rule and needs no new state. I gather the clips once per call, because `Clip()` probably involves a lookup by name and should not run again for each source.

An item whose clip is missing gives an empty pointer, and I leave those out of the gathered clips. A source that has never played also holds an empty clip, so today the two can match. That match only leads to a `Stop` on an idle source, which should have no effect, so skipping it changes nothing audible. A kind with no items gives an empty set, which stops nothing and answers false, as it does now.

The follower fault is about timing. `PlayAudioOn` depends on `Update` to move the source, and `Update` drops a follower when it finds the source idle. If the followed sound ends and the same source is handed out again before the next `Update`, that check sees a playing source and takes the new sound for the old one. It then either sets the source to the old target's position or, if the target is gone, stops it.

As an example, suppose the pool holds one source and it plays a loop that follows a helicopter. `StopAudio` ends the loop, and a button tap in the same frame calls `PlayAudio`, which clears the position and starts the tap on that source. Under the present lines the next `Update` calls `SetWorldPosition` with the helicopter's place, which also turns the source spatial again. If the helicopter has been destroyed meanwhile, the tap is stopped instead. With the old entry dropped when the source is handed out, `Update` has nothing to apply and the tap plays out untouched.

`GetAvailableSource` is the right place to drop the entry. It is the single point where an idle source changes hands, and an idle source's follower is finished by definition, so discarding it there only brings forward what `Update` would do anyway. Clearing followers in `StopAudio` would miss a one-shot that ends by itself and a source stopped through its own `Stop`. Doing it in `PlayAudioOn` would miss the flat and fixed-position requests, which suffer most. It also means that a source reused for a second followed sound has one target and not two that overwrite each other.

The pool fault is one of order. `PlayAudio`, `PlayRandomAudio` and `PlayAudioAt` all call `GetAvailableSource` before they know whether the kind has an item. With three sources in the pool, all busy, a request for a kind that the scene lacks adds a fourth component and then returns `nullptr`. After the change the item is looked up first, so the count stays at three and the result is still `nullptr`. The sound switch is still checked before anything else.

Once each request settles its item first, the null check in `Play` guards against a case that no longer arises. I drop it and let the comment say who guarantees the item. The two flat requests also repeat the same pair of calls that clears the position and the spatial flag, so I give that pair a small helper which carries the explanation. `PlayAudioAt` has no need of it, because `SetWorldPosition` overwrites both values.

The random draw keeps its meaning. `Range` still gets 0 and the number of items, the items are still collected in the order they are held, and no draw happens for an empty kind. Only the moment of taking the source moves to after the draw. The results that a caller sees from a successful request are unchanged.

What a caller can notice is limited to the cases in question. `StopAudio` and `IsAudioPlaying` reach further for a kind with several distinct clips, including sources of another kind that shares one of those clips. The source count no longer rises for a request that plays nothing. A source obtained from `GetAvailableSource` no longer has an old target attached. For a kind with a single item, the clip compared is the same as before.

Tests should pin each fault separately. One gives a kind two items with different clips, plays the second through repeated random picks, and expects the query to answer true and the stop to silence it. One stops a followed loop, starts a flat sound on the same source, runs a frame, and expects no world position. A variant destroys the target first and expects the new sound to be still playing. The last fills the pool, requests a kind without an item through each of the three calls, and expects `SourceCount` to hold. The follower cases assume that `IsPlaying` turns false as soon as `Stop` is called, even though the sound fades out, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a kind of sound into playing sources. A request checks the sound switch,
- * takes an idle source from a shared pool, sets or clears its world position, then lets Play copy
- * the item's settings onto it. Awake gathers the items and loads missing clips, Installer ties the
+ * finds an item of the kind, takes an idle source from a shared pool, sets or clears its world
+ * position, then lets Play copy the item's settings onto it. Stopping a kind, or asking whether it
+ * plays, covers all its items. Awake gathers the items and loads missing clips, Installer ties the
  * record's gold and the game's events to those requests, and Update moves the sources that follow
  * an object. Music goes by clip name straight to the audio system, so stopping the pool leaves it
  * running.
@@ -37,6 +38,37 @@
 namespace {
 constexpr float kMenuFade = 2.0f;   // seconds: back to the menu loop after a level
 constexpr float kLevelFade = 0.8f;  // into the level loop at the tap
+
+using Items = std::vector<engine::Handle<AudioItem>>;
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// The live items of a kind, in the order they are held; empty when there are none.
+std::vector<AudioItem*> ItemsOf(const Items& items, AudioType type) {
+  std::vector<AudioItem*> kind;
+  for (const auto& item : items)
+    if (item && item->AudioType == type) kind.push_back(item.Get());
+  return kind;
+}
+
+// The clips a request for the kind can have started. An item whose clip is missing adds none, so
+// it never matches a source that has not played yet.
+Clips ClipsOf(const Items& items, AudioType type) {
+  Clips clips;
+  for (AudioItem* item : ItemsOf(items, type))
+    if (auto clip = item->Clip()) clips.push_back(std::move(clip));
+  return clips;
+}
+
+bool HoldsOneOf(const engine::AudioSource& source, const Clips& clips) {
+  return std::find(clips.begin(), clips.end(), source.Clip()) != clips.end();
+}
+
+// For a sound heard the same everywhere: a reused source may still have the position a PlayAudioAt
+// gave it, which would place this sound in the world.
+void ClearPlace(engine::AudioSource& source) {
+  source.ClearWorldPosition();
+  source.SetSpatial(false);
+}
 }  // namespace
 
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& type) {
@@ -123,6 +155,8 @@
       s->SetWorldPosition(t->Position());
       return false;
     }
+    // This is still the sound that followed the target: GetAvailableSource drops the follower of a
+    // source it hands out again.
     s->Stop();
     return true;
   });
@@ -138,9 +172,9 @@
 
 // Writes every item setting each time, because a pooled source still carries those of its last
 // sound; the rewind to 0 is there for the same reason. Position is the caller's job and has to be
-// set before this call. A null item returns before the source is touched.
+// set before this call. The item is never null: a request that finds none returns before it takes
+// a source.
 engine::AudioSource* AudioManager::Play(AudioItem* item, engine::AudioSource& source, bool loop) {
-  if (!item) return nullptr;
   source.SetClip(item->Clip());
   source.SetVolume(item->Volume);
   source.SetLoop(loop);
@@ -153,34 +187,35 @@
   return &source;
 }
 
+// This and the next two requests find their item before they take a source: taking one can add to
+// the pool, which never shrinks, so a kind without an item must not get that far.
 engine::AudioSource* AudioManager::PlayAudio(AudioType audioType, bool loop) {
   if (!IsAudioOn()) return nullptr;
+  AudioItem* item = FirstItem(audioType);
+  if (!item) return nullptr;
   engine::AudioSource& source = GetAvailableSource();
-  // A reused source may still have the position a PlayAudioAt gave it, which would place this
-  // sound in the world.
-  source.ClearWorldPosition();
-  source.SetSpatial(false);
-  return Play(FirstItem(audioType), source, loop);
+  ClearPlace(source);
+  return Play(item, source, loop);
 }
 
 engine::AudioSource* AudioManager::PlayRandomAudio(AudioType audioType, bool loop) {
   if (!IsAudioOn()) return nullptr;
-  engine::AudioSource& source = GetAvailableSource();
-  source.ClearWorldPosition();
-  source.SetSpatial(false);
-  std::vector<AudioItem*> kind;
-  for (const auto& item : _audioItems)
-    if (item && item->AudioType == audioType) kind.push_back(item.Get());
+  const std::vector<AudioItem*> kind = ItemsOf(_audioItems, audioType);
   if (kind.empty()) return nullptr;
   // Relies on Range leaving out its upper bound: three items give index 0, 1 or 2.
-  return Play(kind[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kind.size())))], source, loop);
+  AudioItem* item = kind[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kind.size())))];
+  engine::AudioSource& source = GetAvailableSource();
+  ClearPlace(source);
+  return Play(item, source, loop);
 }
 
 engine::AudioSource* AudioManager::PlayAudioAt(AudioType audioType, const engine::Vec3& position, bool loop) {
   if (!IsAudioOn()) return nullptr;
+  AudioItem* item = FirstItem(audioType);
+  if (!item) return nullptr;
   engine::AudioSource& source = GetAvailableSource();
   source.SetWorldPosition(position);
-  return Play(FirstItem(audioType), source, loop);
+  return Play(item, source, loop);
 }
 
 // PlayAudioAt places the sound for this frame and Update moves it from then on. A request that
@@ -191,24 +226,20 @@
   return source;
 }
 
-// Compares clips, not kinds: the clip comes from the kind's first item, and two kinds that share a
-// clip stop together.
+// Compares clips, not kinds: the clips are those of all the kind's items, since PlayRandomAudio may
+// have started any of them, and two kinds that share a clip stop together.
 void AudioManager::StopAudio(AudioType audioType) {
-  AudioItem* item = FirstItem(audioType);
-  if (!item) return;
-  const auto clip = item->Clip();
+  const Clips clips = ClipsOf(_audioItems, audioType);
   for (const auto& s : _audioSources)
-    if (s && s->Clip() == clip) s->Stop();
+    if (s && HoldsOneOf(*s, clips)) s->Stop();
 }
 
 // Matches clips as StopAudio does, but also asks whether the source is playing, since an idle
 // source keeps its last clip.
 bool AudioManager::IsAudioPlaying(AudioType type) const {
-  AudioItem* item = FirstItem(type);
-  if (!item) return false;
-  const auto clip = item->Clip();
+  const Clips clips = ClipsOf(_audioItems, type);
   for (const auto& s : _audioSources)
-    if (s && s->Clip() == clip && s->IsPlaying()) return true;
+    if (s && s->IsPlaying() && HoldsOneOf(*s, clips)) return true;
   return false;
 }
 
@@ -222,8 +253,14 @@
 // Nothing reserves the source returned. It counts as idle until Play starts it, so two calls in a
 // row without playing can give the same one.
 engine::AudioSource& AudioManager::GetAvailableSource() {
-  for (const auto& s : _audioSources)
-    if (s && !s->IsPlaying()) return *s;
+  for (const auto& s : _audioSources) {
+    if (!s || s->IsPlaying()) continue;
+    // A sound that followed a target on this source is over, but its follower stays until the next
+    // Update. Left there, it would move the coming sound to that target, or stop it if the target
+    // is gone.
+    std::erase_if(_followers, [&s](const Follower& f) { return f.source.Get() == s.Get(); });
+    return *s;
+  }
   engine::AudioSource& added = GetGameObject().AddComponent<engine::AudioSource>();
   _audioSources.emplace_back(added);
   return added;
